The rebuild table for the exposure fuser's settings counts which stages the next run rebuilds, but it never looks at the picture that run gives. A stage that is rebuilt from an old setting would pass. For every case in the table, the run after the change should give the bytes of a fuser that had the settings from the start, and undoing the change should bring the first picture back. The table should also cover setting the current width, projection, level type and storage hints again, and changing the mean and the extras together. The cancellation cases should include a new level type and that combined change.

The table behind ExposureFuserRebuilds says, for each setter, how many image pyramids, weight maps, weight pyramids and synthetic images the next run makes again. OnlyWhatTheSettingInvalidates compares those four counts and the three dirty flags, and it stops there. The pixels in destination are never read, so the test shows that a stage ran but not that it ran with the right value.

The width case shows the gap. It calls SetWellExposedWidth(0.3) and expects {0, 3, 3, 0}. Suppose the run computed all three weight maps again but still used the default width of 0.2. The counts would be {0, 3, 3, 0} all the same and the case would pass. When the result is compared with that of a fuser that had 0.3 before its only run, the two byte vectors would almost certainly differ and the case would fail.

So I want a reference that cannot hold anything stale. A second fuser, prepared the same way, gets the change before its first and only run. It has no weights or pyramids of older settings to fall back on, so its bytes are what the changed fuser must give. The existing change function works unmodified for this, because it takes any fuser and the spare source.

I keep this comparison in a test of its own and do not append it to the counting test. The spy in that test writes markers into the weights in order to recognise maps that were kept. In a case such as NoExtras, which expects {0, 0, 0, 0}, those markers would go straight into the blend and the picture would be meaningless. A separate test without the spy avoids that and also gives a clearer failure message.

The fresh fuser leaves one hole. If a setter wrongly altered the picture, both fusers would be altered alike and would still agree. The storage hints are the plain example: the fuser's interface promises that they change no pixel, yet HintA and HintB expect {3, 3, 3, 1} and today nothing compares the picture before and after. I therefore give SetterCase a flag, keepsPixels, which makes the test compare the new result with the picture from before the change as well.

The flag defaults to false, so rows that don't mention it compile and mean what they do now. I set it for Nothing, for the rows that repeat the current value, for Highlight and for the two hints. I do not assert the opposite for the other rows. A new level type, for instance, may well alter some bytes, but with rounding to 8 bits that does not follow for certain, and a test shouldn't rest on it. I also don't derive the flag from zero counts, because NoExtras rebuilds nothing and is still expected to change the picture.

The way back is worth a test too. A setter could mark its stage correctly when the value leaves the default and fail to do so when it returns, and a table that starts every case from the defaults cannot notice that. The third test runs, changes, runs, restores and runs again, and it expects the bytes of the first run. For the mean this means 0.5, then 0.4, then 0.5. If the last run kept the weights of 0.4, the result would most likely differ from the first picture.

Restoring needs some care. The simplest way is to clear the sources and set everything up again, but clearing them invalidates all planes and would hide a setter that marks too little. Restore therefore replaces the sources only when the list is not the original pair, which concerns just the cases that add or clear images. The other settings except the extras, which go back to 2, are restored one by one, with the values read from a default-constructed fuser, so the test does not repeat those defaults as numbers. Setters that receive the value they already hold do nothing, so only the setting that the case changed is really touched.

With three tests that need the same starting point, the scenes and the setup move from the test body into the fixture. The three scenes stay 24 by 16 with gains 0.5, 2 and 1, and the extra factor stays 2, so the existing expected counts are not affected. The bitmaps are members of the fixture, so they outlive the fusers, which are locals of the test bodies. This matters because a fuser only borrows its sources. The comment on the spare source speaks of the second run, and it has to speak of every run now that one test has a third.

The table itself also has gaps. Repeating the current value is covered for the mean and the extras alone, while the interface says that every setter stores its value only when it differs. I include the same rule for the width at 0.2, default projection parameters, 8-bit levels and both hints at false. Each of these expects {0, 0, 0, 0} and unchanged pixels. A setter that marked its stage unconditionally would give {3, 3, 3, 1} for the level type, and the row would fail.

Each row that changes the fuser's parameters alters a single one, so two dirty stages at once are not covered there. A new mean together with the extras 0.5 and 3 leaves two source planes and two synthetic ones. The mean asks for weights on all four planes, while only the two synthetic planes need images and image pyramids, which gives {2, 4, 4, 2}. A new mean with the extras taken away leaves two planes and gives {0, 2, 2, 0}. Both follow from combining the Mean row with the Extras or the NoExtras row, and the picture comparison checks that the combined run is also right.

The cancellation cases need the same widening. They cancel a first run, a rebuild after a new mean and one after new extras, so a rebuild of everything while complete older pyramids exist is missing. Switching to 16-bit levels covers that, because a run cancelled halfway must not later blend levels of both types. Changing the mean and the extras together covers a cancellation that leaves two different stages unfinished. The abort test already compares its rerun with a fresh fuser, so two more rows are enough.

The cost is moderate. Each table row now runs two more tests with six fuser runs between them, on pictures of 384 pixels. The abort loop repeats once per step, so the two new rows there cost more, but each of them just multiplies an existing small case. I see no reason to shrink the scenes further.

The comments have to follow. The one above the table should explain the combined counts and the meaning of the trailing true, the one above the cancellation cases should name the two further kinds of rebuild, and the description at the top of the file should mention the picture a changed setting gives. Everything relies on the public interface of TvkExposureFuser and on helpers that the tests use already, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The exposure fuser's runs: sources, synthetic exposures, the stages each setting rebuilds,
-// cancelling at every step, and the bitmaps it frees.
+// the picture a changed setting gives, cancelling at every step, and the bitmaps it frees.
 #include "BitmapFromSamples.h"
 #include "TvkExposureFuser.h"
 
@@ -372,31 +372,103 @@
 {
     const char* name;
     // The second parameter is a spare source for the cases that add one. The test owns it and
-    // keeps it alive through the second run.
+    // keeps it alive through every run.
     std::function<void(TvkExposureFuser&, TvkMemBitmap& other)> change;
     Rebuilds expected;
+    // True when the run after the change must give the same pixels as the run before it.
+    bool keepsPixels = false;
 };
 
 class ExposureFuserRebuilds : public testing::TestWithParam<SetterCase>
 {
+protected:
+    // Every case starts from two sources and one synthetic exposure.
+    void Prepare(TvkExposureFuser& fuser)
+    {
+        fuser.AddImage(&m_Dark);
+        fuser.AddImage(&m_Bright);
+        fuser.SetExtraExposures({2.0f});
+    }
+
+    // Undoes the change of any case. The sources are replaced only when they differ, since
+    // clearing them rebuilds every plane and would hide a setter that marks too little.
+    void Restore(TvkExposureFuser& fuser)
+    {
+        if (fuser.GetImages() != std::vector<TvkMemBitmap*>{&m_Dark, &m_Bright})
+        {
+            fuser.ClearImages();
+            Prepare(fuser);
+        }
+        TvkExposureFuser defaults;
+        fuser.SetWellExposedMean(defaults.GetWellExposedMean());
+        fuser.SetWellExposedWidth(defaults.GetWellExposedWidth());
+        fuser.SetHighlightParameter(defaults.GetHighlightParameter());
+        fuser.SetProjectionParams(defaults.GetProjectionParams());
+        fuser.SetLevelDataType(defaults.GetLevelDataType());
+        fuser.SetStorageHintA(defaults.GetStorageHintA());
+        fuser.SetStorageHintB(defaults.GetStorageHintB());
+        fuser.SetExtraExposures({2.0f});
+    }
+
+    TvkMemBitmap m_Dark = Scene(24, 16, 0.5), m_Bright = Scene(24, 16, 2), m_Other = Scene(24, 16, 1);
 };
 
 TEST_P(ExposureFuserRebuilds, OnlyWhatTheSettingInvalidates)
 {
-    TvkMemBitmap dark = Scene(24, 16, 0.5), bright = Scene(24, 16, 2), other = Scene(24, 16, 1);
-    TvkExposureFuser fuser;
-    fuser.AddImage(&dark);
-    fuser.AddImage(&bright);
-    fuser.SetExtraExposures({2.0f});
+    TvkExposureFuser fuser;
+    Prepare(fuser);
     TvkMemBitmap destination;
     fuser.Run(nullptr, destination);
     // The spy has to be placed between the two runs and before the change, so that it sees the
     // first run's bitmaps and whatever the setter itself drops is counted as well.
     RebuildSpy spy(fuser);
-    GetParam().change(fuser, other);
+    GetParam().change(fuser, m_Other);
     fuser.Run(nullptr, destination);
     EXPECT_EQ(spy.Count(), GetParam().expected);
     EXPECT_FALSE(fuser.ArePyramidsDirty() || fuser.AreWeightsDirty() || fuser.AreExtrasDirty());
+}
+
+// The counts show that a stage ran, not that it ran with the new setting. A fuser that gets the
+// change before its only run has no older results to fall back on, so its bytes are the
+// reference. The spy stays out, as the markers it writes into the weights would reach the picture.
+TEST_P(ExposureFuserRebuilds, TheNextRunEqualsAFreshFuser)
+{
+    TvkExposureFuser fresh;
+    Prepare(fresh);
+    GetParam().change(fresh, m_Other);
+    TvkMemBitmap expected;
+    fresh.Run(nullptr, expected);
+
+    TvkExposureFuser fuser;
+    Prepare(fuser);
+    TvkMemBitmap destination;
+    fuser.Run(nullptr, destination);
+    const std::vector<std::uint8_t> before = ReadPixels(destination);
+    GetParam().change(fuser, m_Other);
+    fuser.Run(nullptr, destination);
+    const std::vector<std::uint8_t> after = ReadPixels(destination);
+    EXPECT_EQ(after, ReadPixels(expected));
+    // The fresh fuser has the same setting, so it can't tell whether the setting itself alters
+    // the picture. The run before the change can.
+    if (GetParam().keepsPixels)
+    {
+        EXPECT_EQ(after, before);
+    }
+}
+
+// The way back is a change as well: nothing made with the changed setting may survive it.
+TEST_P(ExposureFuserRebuilds, UndoingTheChangeGivesTheFirstPictureAgain)
+{
+    TvkExposureFuser fuser;
+    Prepare(fuser);
+    TvkMemBitmap destination;
+    fuser.Run(nullptr, destination);
+    const std::vector<std::uint8_t> before = ReadPixels(destination);
+    GetParam().change(fuser, m_Other);
+    fuser.Run(nullptr, destination);
+    Restore(fuser);
+    fuser.Run(nullptr, destination);
+    EXPECT_EQ(ReadPixels(destination), before);
 }
 
 TvkPyramidProjectionParams Wrapped()
@@ -411,26 +483,56 @@
 // alone, hence {0, 3, 3, 0}. New extras leave the two source planes as they are and build two
 // synthetic ones. Projection, level type and the storage hints rebuild every plane. An added
 // source makes four planes, all of them built, because the synthetic exposure may then have to
-// come from another source.
+// come from another source. A new mean together with other extras computes the weights of every
+// plane that is left, but builds image pyramids for the new synthetic planes alone. A trailing
+// true marks the cases that must not alter the picture: values the fuser already has, the
+// highlight parameter and the storage hints.
 INSTANTIATE_TEST_SUITE_P(
     Setters, ExposureFuserRebuilds,
     testing::Values(
-        SetterCase{"Nothing", [](TvkExposureFuser&, TvkMemBitmap&) {}, {0, 0, 0, 0}},
-        SetterCase{"SameMean", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetWellExposedMean(0.5); }, {0, 0, 0, 0}},
-        SetterCase{"Highlight", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetHighlightParameter(2); }, {0, 0, 0, 0}},
+        SetterCase{"Nothing", [](TvkExposureFuser&, TvkMemBitmap&) {}, {0, 0, 0, 0}, true},
+        SetterCase{"SameMean", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetWellExposedMean(0.5); },
+                   {0, 0, 0, 0}, true},
+        SetterCase{"SameWidth", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetWellExposedWidth(0.2); },
+                   {0, 0, 0, 0}, true},
+        SetterCase{"Highlight", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetHighlightParameter(2); },
+                   {0, 0, 0, 0}, true},
         SetterCase{"Mean", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetWellExposedMean(0.4); }, {0, 3, 3, 0}},
         SetterCase{"Width", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetWellExposedWidth(0.3); }, {0, 3, 3, 0}},
         SetterCase{"Extras", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetExtraExposures({0.5f, 3.0f}); },
                    {2, 2, 2, 2}},
         SetterCase{"SameExtras", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetExtraExposures({2.0f}); },
-                   {0, 0, 0, 0}},
+                   {0, 0, 0, 0}, true},
         SetterCase{"NoExtras", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetExtraExposures({}); }, {0, 0, 0, 0}},
+        SetterCase{"MeanAndExtras",
+                   [](TvkExposureFuser& f, TvkMemBitmap&) {
+                       f.SetWellExposedMean(0.4);
+                       f.SetExtraExposures({0.5f, 3.0f});
+                   },
+                   {2, 4, 4, 2}},
+        SetterCase{"MeanAndNoExtras",
+                   [](TvkExposureFuser& f, TvkMemBitmap&) {
+                       f.SetWellExposedMean(0.4);
+                       f.SetExtraExposures({});
+                   },
+                   {0, 2, 2, 0}},
+        SetterCase{"SameProjection",
+                   [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetProjectionParams(TvkPyramidProjectionParams()); },
+                   {0, 0, 0, 0}, true},
         SetterCase{"Projection", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetProjectionParams(Wrapped()); },
                    {3, 3, 3, 1}},
+        SetterCase{"SameLevelType", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetLevelDataType(vkpf8BitInt); },
+                   {0, 0, 0, 0}, true},
         SetterCase{"LevelType", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetLevelDataType(vkpf16BitInt); },
                    {3, 3, 3, 1}},
-        SetterCase{"HintA", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetStorageHintA(true); }, {3, 3, 3, 1}},
-        SetterCase{"HintB", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetStorageHintB(true); }, {3, 3, 3, 1}},
+        SetterCase{"SameHints",
+                   [](TvkExposureFuser& f, TvkMemBitmap&) {
+                       f.SetStorageHintA(false);
+                       f.SetStorageHintB(false);
+                   },
+                   {0, 0, 0, 0}, true},
+        SetterCase{"HintA", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetStorageHintA(true); }, {3, 3, 3, 1}, true},
+        SetterCase{"HintB", [](TvkExposureFuser& f, TvkMemBitmap&) { f.SetStorageHintB(true); }, {3, 3, 3, 1}, true},
         SetterCase{"AddImage", [](TvkExposureFuser& f, TvkMemBitmap& other) { f.AddImage(&other); }, {4, 4, 4, 1}},
         SetterCase{"ClearAndAddImage",
                    [](TvkExposureFuser& f, TvkMemBitmap& other) {
@@ -520,13 +622,20 @@
     }
 }
 
-// The cases cancel a full build, a rebuild of weights alone, and a rebuild in which the synthetic
-// exposure is replaced.
+// The cases cancel a full build, a rebuild of weights alone, a rebuild in which the synthetic
+// exposure is replaced, a rebuild of everything over the levels of another type, and one in which
+// all weights and the synthetic exposures are due at once.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ExposureFuserAbort,
     testing::Values(AbortCase{"FirstRun", nullptr},
                     AbortCase{"NewMean", [](TvkExposureFuser& f) { f.SetWellExposedMean(0.35); }},
-                    AbortCase{"NewExtras", [](TvkExposureFuser& f) { f.SetExtraExposures({0.25f}); }}),
+                    AbortCase{"NewExtras", [](TvkExposureFuser& f) { f.SetExtraExposures({0.25f}); }},
+                    AbortCase{"NewLevelType", [](TvkExposureFuser& f) { f.SetLevelDataType(vkpf16BitInt); }},
+                    AbortCase{"NewMeanAndExtras",
+                              [](TvkExposureFuser& f) {
+                                  f.SetWellExposedMean(0.35);
+                                  f.SetExtraExposures({0.25f, 2.0f});
+                              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExposureFuserMemory, RebuildsAndTheDestructorFreeAllButTheSources)
